Every customer that CarrierProfiles adds after the sample's own records differs from the others only in its name. If a lookup takes the settings from the wrong added record, nothing in those settings reveals it. Give each added customer entered break percentages and minimum charges that, taken together, identify it, within the limits of the profile format. Names, record count, record size and the sample's own records stay unchanged.

CarrierProfiles takes the last record of the sample's PROFILE.FIL as a pattern, overwrites its first 14 bytes with a name such as "Customer 00003" and appends the result, once for each number from 3 to kProfiles. Everything behind the name is therefore identical in all added records. A large profile file is useful for checking that the right record is found among many, but here only the name can show that. A reader that matches one name and then copies settings from a neighbouring added record would give the same settings as a correct one.

The natural place for a difference is DiscountValues in ProfileRecord. It holds two groups of 11 floats: nine percentages, one per weight break, then a flat percentage, each below 100, and finally a minimum charge below 1000 dollars. I vary the break percentages and the minimum charge and leave the flat percentage as the pattern has it, because a new flat value beside the break percentages could change which discount applies. DiscModeP, which decides whether the entered values are consulted, also stays. Reserved2 could hold a serial number, but it carries no setting, so it would not show that a setting came from the right record.

The number divides into two parts. The remainder by 100, halved, is the first break percentage of group 0, and each later break adds one. The quotient by 100, plus 50, is the minimum charge in dollars. Group 1 has percentages 10 higher and a minimum charge 100 higher, so exchanged groups are noticeable too. Customer 3 gets 1.5 to 9.5 percent and 50 dollars in group 0, and customer 103 gets the same percentages but 51 dollars. Today both carry the pattern's values. Customer 10000 gets 0 to 8 percent and 150 dollars in group 0, and 10 to 18 percent and 250 dollars in group 1.

The highest percentage is 67.5, for the last break of group 1 when the remainder is 99, and the highest minimum charge is 250, so both limits hold. Halves and whole numbers of this size are exact as floats, so a test can compare them for equality. I take the position from offsetof instead of writing a byte number, since the record is packed and a literal would say nothing about the field. Each replacement is exactly as long as the float it overwrites, so the record size cannot shift.

A test should read an early, a middle and the last added customer and expect these values, and should check that the flat percentages equal those of the sample's last record. Customers 3 and 103 make a good pair, because only the minimum charge separates them. Any existing check that expects an added customer to have the pattern's discounts would have to follow; I know of none, but that still has to be checked. The sample's own records come first and are not touched.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <hundredweight/profile_record.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 constexpr int kPointCodes = 1000;
 constexpr std::size_t kMinimumCharges = 100000;
 constexpr int kProfiles = 10000;
+
+/// ProfileRecord::DiscountValues: for each group the weight breaks, a flat percentage, a minimum.
+constexpr std::size_t kDiscountGroups = 2;
+constexpr std::size_t kWeightBreaks = 9;
+constexpr std::size_t kGroupValues = 11;
+
+/// Gives a profile record break percentages and minimum charges that together tell the customer's
+/// number. The flat percentages stay as they are.
+void SetDiscountValues(std::string& record, int number) {
+    const auto set = [&record](std::size_t index, float value) {
+        record.replace(offsetof(ProfileRecord, DiscountValues) + index * sizeof(float),
+                       sizeof(float), Bytes(value));
+    };
+    // Number 1234 gives 17 to 25 percent and 62 dollars in group 0, 27 to 35 percent and 162
+    // dollars in group 1.
+    const float percentage = 0.5F * static_cast<float>(number % 100);
+    const float minimum = static_cast<float>(50 + number / 100);
+    for (std::size_t group = 0; group < kDiscountGroups; ++group) {
+        const std::size_t first = group * kGroupValues;
+        for (std::size_t step = 0; step < kWeightBreaks; ++step) {
+            set(first + step, percentage + static_cast<float>(10 * group + step));
+        }
+        set(first + kGroupValues - 1, minimum + static_cast<float>(100 * group));
+    }
+}
 
 std::vector<std::string> PointCodesInOrder() {
     std::vector<std::string> codes;
@@ -84,12 +110,14 @@
 
 std::string CarrierProfiles() {
     std::string file = ProfileFiles().at("PROFILE.FIL");
-    // The sample's last record is the pattern for every added customer.
+    // The sample's last record is the pattern for every added customer, who has a name and
+    // discount values of its own.
     std::string customer = file.substr(file.size() - sizeof(ProfileRecord));
     for (int i = 3; i <= kProfiles; ++i) {
         // "Customer 00003" is exactly 14 characters. Starting at 3 and adding to the sample's two
         // records gives kProfiles in all.
         customer.replace(0, 14, fmt::format("Customer {:05}", i));
+        SetDiscountValues(customer, i);
         file += customer;
     }
     return file;
